Several failures in the "Select Wave Device" dialog go unnoticed. If the dialog cannot be created, nothing appears and the result looks like Cancel. If its help cannot be opened, the Help button seems dead. A device without a name is a blank row, and a device that cannot be added to its list shifts the later ones, so the user may pick the wrong hardware. Centring can also use coordinates that were never read. Tell the user about the first two failures and about a list that cannot be filled, label nameless devices, and never offer a shifted list or centre on unread coordinates.

The common thread is that this dialog calls Windows functions that can fail, and it drops the answer in the places that matter to the user. The worst case is DeviceDialogRun, which compares the result of DialogBoxParamA with 1 and returns false for everything else. A dialog that was never created therefore looks exactly like a dialog the user cancelled. The shell's command code gets only this bool, so it has no way to tell the two apart either.

I cannot change the bool, because it is the published interface and false still correctly means that the choice is unchanged. The report therefore has to come from DeviceDialogRun itself. The obvious test is for -1, but DialogBoxParamA returns 0 when the owner window is invalid, and 0 is also the value this dialog uses for closing without OK. The result value alone is not a reliable signal.

Instead I record in DialogData that WM_INITDIALOG has arrived. DialogData already travels to the dialog procedure as the lParam, so one bool member called opened, false by default, is enough. If it is still false after DialogBoxParamA returns, the dialog never reached its own set-up and the user is told so. If the dialog did open and then ended in any way, no failure box appears. With an invalid owner, for example, the result is 0 and the present code silently returns false. The new code also returns false, but it shows a message first.

The message box needs some care in that same case, because a box over an invalid owner would fail as well. DeviceDialogRun therefore passes the owner only if IsWindow accepts it, and a null owner otherwise. I also clear the last error before the call and read it straight afterwards, so that a stale code from earlier work is not presented as the reason. If no code is set, the box shows just the sentence saying what failed.

A small helper, reportFailure, builds the text for all three reports. It appends the system's description from FormatMessageA, without the trailing line break, and falls back to the bare error number when Windows has no description. The Help button uses it too. At present the result of WinHelpA is ignored and the procedure returns TRUE, so a failed call leaves no trace here. Afterwards a zero result produces a message, while a successful call behaves as before.

The device lists have a subtler problem. init sends CB_ADDSTRING for each device and ignores the result, although the row index is later taken as the device number. Take three devices A, B and C, where adding B fails for lack of space. The combo box then holds A at 0 and C at 1. A user who picks C gets selection 1, which is device B. A saved number of 2 passes the check against list.size(), but CB_SETCURSEL cannot select a third row that does not exist.

Skipping the failed row is therefore wrong, and adding a substitute row would probably fail for the same reason. The new fillList empties the combo box with CB_RESETCONTENT as soon as an addition returns a negative value, which covers both CB_ERR and CB_ERRSPACE. With A, B and C, the user now sees an empty list rather than a misleading one. An empty list has no selection, and the comment in init already states the rule for that case: apply reads -1 and the old number stays. The failure thus falls into an existing, safe path.

I test only for a negative value and do not compare the returned index with the expected one. A comparison would be stricter, but it would also reject a list whose control places rows in another order, and that is a question for the dialog template, not for error handling. An empty list with no explanation would still puzzle the user, so init collects the names of the lists that failed and shows one message for all of them. The names come from kListNames, which follows the same order as kLists. The message goes up after the grids are filled, and the other lists keep working normally.

Nameless devices are a milder case. DeviceEnumerate promises that a device whose query fails keeps its place with an empty name, and init passes that empty string straight to the combo box. For a list holding "Speakers" and an empty name, the second row is blank today. With the new code it reads "Device 1 (name not available)", where 1 is the zero-based device number. I put this text only into the combo box and leave DeviceInfo alone, because the name in DeviceInfo is also what gets saved and matched at start-up, and an invented name must not end up in the settings.

The last gap is in centreOnParent. If there is no usable parent rectangle and SystemParametersInfoA fails as well, p is never filled, yet x and y are computed from it. The same holds for r if GetWindowRect fails on the dialog. In both cases the function now returns early and leaves the dialog where Windows has put it. An uncentred dialog is a cosmetic flaw and does not deserve a message. When the calls succeed, the arithmetic receives the same rectangles as before.

Other things stay as they are. A saved number beyond the end of the list still leaves the combo box unselected, named devices still appear under their own names, and OK is still the only result that makes DeviceDialogRun return true. The header's promise that Cancel changes nothing also holds, since none of the failure paths writes to the choice.

Most of this needs a real window to check. A Windows test should pin down that an invalid owner gives false, leaves the choice untouched and brings up the message, and that an ordinary Cancel brings up none. A second check should pass a device with an empty name and read the row text back. For the list failure, a subclassed combo box that refuses the second CB_ADDSTRING should end up empty, and pressing OK should then keep the old device number.

@@ -38,6 +38,9 @@
 
 // The combo boxes in DeviceKind order, so kLists[k] shows devices[k] and id[k].
 constexpr int kLists[kDeviceKinds] = {IDC_DEV_WAVEOUT, IDC_DEV_WAVEIN, IDC_DEV_MIDIOUT, IDC_DEV_MIDIIN};
+// What the error message calls each of them, in the same order.
+constexpr const char* kListNames[kDeviceKinds] = {"Wave playback", "Wave recording", "MIDI output",
+                                                  "MIDI input"};
 
 // Handed over as the WM_INITDIALOG lParam and kept in DWLP_USER. It lives on DeviceDialogRun's
 // stack, which lasts as long as the modal dialog.
@@ -45,16 +48,20 @@
   const std::vector<DeviceInfo> (*devices)[kDeviceKinds];
   int meterFix;
   DeviceChoice* choice;
+  bool opened = false;  // set by WM_INITDIALOG; still false afterwards if the dialog was never created
 };
 
 // Centres over the parent, or over the work area when there is no parent or its rectangle cannot
 // be read. The result is then pushed back inside the work area. The right and bottom edges are
 // checked before the left and top, so a dialog wider than the work area ends up at its left edge.
+// Without a rectangle to centre over, or without the dialog's own, it stays where Windows put it.
 void centreOnParent(HWND dlg) {
   HWND parent = GetParent(dlg);
   RECT p, r;
-  if (!parent || !GetWindowRect(parent, &p)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &p, 0);
-  GetWindowRect(dlg, &r);
+  if (!parent || !GetWindowRect(parent, &p)) {
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &p, 0)) return;
+  }
+  if (!GetWindowRect(dlg, &r)) return;
   const int w = r.right - r.left, h = r.bottom - r.top;
   int x = p.left + ((p.right - p.left) - w) / 2, y = p.top + ((p.bottom - p.top) - h) / 2;
   RECT work;
@@ -80,13 +87,50 @@
   for (int i = 0; i < 12; ++i) SetDlgItemTextA(dlg, first + i, g[size_t(i)]);
 }
 
+// Shows text in a message box over owner, followed by the system's description of error unless that is
+// ERROR_SUCCESS.
+void reportFailure(HWND owner, std::string text, DWORD error) {
+  if (error != ERROR_SUCCESS) {
+    char reason[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             reason, sizeof reason, nullptr);
+    while (n > 0 && (reason[n - 1] == '\n' || reason[n - 1] == '\r')) --n;
+    text += "\n\n";
+    text += n > 0 ? std::string(reason, n) : "Windows error " + std::to_string(error) + ".";
+  }
+  MessageBoxA(owner, text.c_str(), "Select Wave Device", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The list row of a device: its name, or its number when the name is empty, as after a failed query.
+std::string listText(const DeviceInfo& dev, size_t number) {
+  if (!dev.name.empty()) return dev.name;
+  return "Device " + std::to_string(number) + " (name not available)";
+}
+
+// Adds the devices to a combo box. If one cannot be added, the rows after it would no longer match their
+// device numbers, so the combo is emptied and the result is false.
+bool fillList(HWND dlg, int combo, const std::vector<DeviceInfo>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string text = listText(list[i], i);
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (SendDlgItemMessageA(dlg, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) {
+      SendDlgItemMessageA(dlg, combo, CB_RESETCONTENT, 0, 0);
+      return false;
+    }
+  }
+  return true;
+}
+
 void init(HWND dlg, const DialogData& d) {
   centreOnParent(dlg);
   CheckDlgButton(dlg, IDC_DEV_CONVERT8, d.choice->convert16to8 ? BST_CHECKED : BST_UNCHECKED);
+  std::string unfilled;  // the names of the lists that failed, one per line
   for (int k = 0; k < kDeviceKinds; ++k) {
     const std::vector<DeviceInfo>& list = (*d.devices)[k];
-    for (const DeviceInfo& dev : list)
-      SendDlgItemMessageA(dlg, kLists[k], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(dev.name.c_str()));
+    if (!fillList(dlg, kLists[k], list)) {
+      unfilled += std::string("\n") + kListNames[k];
+      continue;  // an empty combo has no selection, so this kind keeps its old number too
+    }
     // A saved number past the list, such as a device that is gone, leaves the combo unselected.
     // apply then reads -1 for it, and the old number stays.
     if (d.choice->id[k] < list.size()) SendDlgItemMessageA(dlg, kLists[k], CB_SETCURSEL, d.choice->id[k], 0);
@@ -94,6 +138,9 @@
   // The grids come after the selections are set, since fillGrid reads the current selection.
   fillGrid(dlg, d, 0);
   fillGrid(dlg, d, 1);
+  if (!unfilled.empty())
+    reportFailure(dlg, "These device lists could not be filled. Their devices stay as they are.\n" + unfilled,
+                  ERROR_SUCCESS);
 }
 
 void apply(HWND dlg, const DialogData& d) {
@@ -114,7 +161,9 @@
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dlg, DWLP_USER, lParam);
-      init(dlg, *reinterpret_cast<DialogData*>(lParam));
+      d = reinterpret_cast<DialogData*>(lParam);
+      d->opened = true;
+      init(dlg, *d);
       return TRUE;
     case WM_COMMAND:
       if (!d) return FALSE;
@@ -133,7 +182,8 @@
           EndDialog(dlg, 0);
           return TRUE;
         case IDC_DEV_HELP:
-          WinHelpA(dlg, "sorn.hlp", HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>("Select Wave Device"));
+          if (!WinHelpA(dlg, "sorn.hlp", HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>("Select Wave Device")))
+            reportFailure(dlg, "The help for this dialog could not be opened.", GetLastError());
           return TRUE;
       }
       return FALSE;
@@ -165,8 +215,15 @@
 bool DeviceDialogRun(HINSTANCE instance, HWND owner, const std::vector<DeviceInfo> (&devices)[kDeviceKinds],
                      int meterFix, DeviceChoice* choice) {
   DialogData d{&devices, meterFix, choice};
-  return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SELECT_DEVICE), owner, SELECTWAVEMsgProc,
-                         reinterpret_cast<LPARAM>(&d)) == 1;
+  SetLastError(ERROR_SUCCESS);  // so that an older error is not reported as the reason
+  const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SELECT_DEVICE), owner,
+                                         SELECTWAVEMsgProc, reinterpret_cast<LPARAM>(&d));
+  // The result cannot tell every failure from Cancel: an invalid owner gives 0 as well.
+  if (!d.opened) {
+    const DWORD error = GetLastError();
+    reportFailure(IsWindow(owner) ? owner : nullptr, "The device dialog could not be opened.", error);
+  }
+  return result == 1;
 }
 
 }  // namespace audio
